Three codec tests each spell out the whole Encode call with its output variables and 65535-byte buffer: the VP8 key-frame test, the test that turns an encoded frame into an encoded image, and the peer stream in the H.264 threads test. They only need the encoded frame, so the setup hides what they check and has to be kept in step by hand. State that setup once for these three tests. They must keep their present inputs and checks, and should stop with a clear failure if encoding yields no bytes.

The three tests each want one thing from the encoder, a finished frame, but each prepares the call from scratch. Each declares a 65535-byte vector, a frame number, `w`, `h`, `pieces` and `length`, and then passes eleven arguments to `Encode`. None of the three looks at `pieces` afterwards. The key-frame test does not use `w`, `h` or `length` either, and the peer loop uses only `length`. The step that matters, such as reading bit 0 of the first byte, comes after several lines of setup.

The repetition also leaves a weakness in the key-frame test. Its `encoded` vector is declared before the loop and shared by all 31 iterations, and `length` is never checked. If `Encode` answered true with a length of 0, `encoded[0]` would still hold the first byte of the previous frame, and the test would judge that byte instead. I have no sign that the codec does this, but the test could not tell us if it did.

I want one helper, `encodePicture`, which takes the codec, the camera frame, the frame number and the frame count, and returns an `EncodedPicture` with the bytes, the width and the height. The bytes are cut to the encoded length, so that length is simply `bytes.size()`. The buffer starts at `kVideoFrameMax`, which is the same 65535 under the name the packet header already gives it. The time stamp is fixed at 0 because all three calls pass 0 today, and a parameter that never varies would only add noise.

For failure I considered a separate success flag beside the bytes. That would allow a result that claims success and has no bytes, and a caller would have to check both. An empty vector is enough: the helper resizes to `length` when `Encode` answers true and to 0 otherwise. Each test then asserts that `bytes` is not empty, which covers a refused call as before and a zero length as well. The assertion has to stay in the tests, because an `ASSERT` inside a function that returns a value does not compile, and an `EXPECT` there would let the test run on into an empty vector.

Two iterations of the key-frame test show that the inputs are the same. For `i` equal to 15 the present lines pass frame number 0 and frame count 15, and expect bit 0 of the first byte to be 0. For `i` equal to 16 they pass 1 and 16, and expect that bit to be 1. With the helper the arguments are `i % 15` and `uint32_t(i)`, so the codec receives the same numbers, and the expectation about the bit is untouched. The difference is that every frame gets its own buffer, so a byte from frame 15 cannot stand in for one from frame 16.

The encoded-image test uses the width, height and length repeatedly further down, so I keep `w`, `h` and `length` as local constants taken from the result. Copying `encoded.bytes` into `frame.buffer` gives the same contents as the present `assign` over the first `length` bytes. If a frame came out at 1000 bytes, for example, the buffer would hold 1000 bytes either way and grow to 1064 at the following resize.

`Encode` takes the frame number by reference, and H.264 reports its own number back through it. The helper takes the number by value, so the reported one is lost. That suits these tests, since none of them reads it after the call, and the helper's comment should say so. A test that cares about the reported number has to keep calling `Encode` itself. In the peer loop the bytes are moved into `stream`, so the result there cannot be `const`.

No new test is needed, because the three tests exercise the helper themselves, with both codecs. What they have to go on pinning down is the key-frame cadence, the fields of the encoded image and the stream that gets replayed. Other tests in this suite probably have similar setup, but those that check buffer limits should call `Encode` directly, since its arguments are their subject.

@@ -101,6 +101,27 @@
     return numbers;
 }
 
+// What Encode makes of one camera frame.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes; // cut to the encoded length; empty when Encode fails
+    int width = 0, height = 0;
+};
+
+// Encodes one camera frame at time stamp 0, for tests that need the encoded frame and not the call
+// itself. The frame number that the codec reports back is not kept.
+EncodedPicture encodePicture(VP8CodecObj& codec, const std::vector<uint8_t>& camera, int frameNumber,
+    uint32_t frameCount)
+{
+    EncodedPicture encoded;
+    encoded.bytes.resize(kVideoFrameMax);
+    size_t length = 0;
+    int pieces = 0;
+    const bool ok = codec.Encode(camera.data(), camera.size(), frameNumber, frameCount, 0, encoded.width,
+        encoded.height, encoded.bytes.data(), encoded.bytes.size(), length, pieces);
+    encoded.bytes.resize(ok ? length : 0);
+    return encoded;
+}
+
 TEST(VideoCodecVP8, RoundTripShowsTheCameraPictureWithKeyFramesEveryFifteen)
 {
     auto codec = VP8CodecObj::initWithSize(352, 288, 12, 320, false, 0);
@@ -117,15 +138,11 @@
 {
     auto codec = VP8CodecObj::initWithSize(192, 144, 6, 120, false, 0);
     ASSERT_TRUE(codec);
-    std::vector<uint8_t> encoded(65535);
     for (int i = 0; i < 31; ++i) {
-        const auto camera = cameraFrame(192, 144, uint32_t(i));
-        int frameNumber = i % 15, w = 0, h = 0, pieces = 0;
-        size_t length = 0;
-        ASSERT_TRUE(codec->Encode(camera.data(), camera.size(), frameNumber, uint32_t(i), 0, w, h, encoded.data(),
-            encoded.size(), length, pieces));
+        const auto encoded = encodePicture(*codec, cameraFrame(192, 144, uint32_t(i)), i % 15, uint32_t(i));
+        ASSERT_FALSE(encoded.bytes.empty()) << "frame " << i;
         // Bit 0 of a VP8 frame's first byte is 0 for a key frame and 1 for an interframe.
-        const bool key = (encoded[0] & 1) == 0; // the VP8 frame tag
+        const bool key = (encoded.bytes[0] & 1) == 0; // the VP8 frame tag
         EXPECT_EQ(key, i % 15 == 0) << "frame " << i;
     }
 }
@@ -135,14 +152,13 @@
 {
     auto codec = VP8CodecObj::initWithSize(192, 144, 6, 120, false, 0);
     ASSERT_TRUE(codec);
-    std::vector<uint8_t> encoded(65535);
-    const auto camera = cameraFrame(192, 144, 0);
-    int frameNumber = 0, w = 0, h = 0, pieces = 0;
-    size_t length = 0;
-    ASSERT_TRUE(codec->Encode(camera.data(), camera.size(), frameNumber, 0, 0, w, h, encoded.data(), encoded.size(), length, pieces));
+    const auto encoded = encodePicture(*codec, cameraFrame(192, 144, 0), 0, 0);
+    ASSERT_FALSE(encoded.bytes.empty());
+    const int w = encoded.width, h = encoded.height;
+    const size_t length = encoded.bytes.size();
 
     EncodedVideoFrame frame;
-    frame.buffer.assign(encoded.begin(), encoded.begin() + std::ptrdiff_t(length));
+    frame.buffer = encoded.bytes;
     // Makes the image's length and size differ by 64, so that a mix-up of the two fails the checks
     // below.
     frame.buffer.resize(length + 64); // room beyond the frame
@@ -213,14 +229,9 @@
     // Fifteen frames make one run from a key frame up to the last frame before the next, so the
     // stream can be replayed from its start.
     for (int i = 0; i < kFrames; ++i) {
-        const auto camera = cameraFrame(W, H, uint32_t(i));
-        std::vector<uint8_t> encoded(65535);
-        int frameNumber = i, w = 0, h = 0, pieces = 0;
-        size_t length = 0;
-        ASSERT_TRUE(peer->Encode(camera.data(), camera.size(), frameNumber, uint32_t(i), 0, w, h, encoded.data(),
-            encoded.size(), length, pieces));
-        encoded.resize(length);
-        stream.push_back(std::move(encoded));
+        auto encoded = encodePicture(*peer, cameraFrame(W, H, uint32_t(i)), i, uint32_t(i));
+        ASSERT_FALSE(encoded.bytes.empty()) << "frame " << i;
+        stream.push_back(std::move(encoded.bytes));
     }
 
     auto codec = VP8CodecObj::initWithSize(W, H, 12, 280, true, 0);
